The pause tests can pass without proving what they claim. The checks that the level's bodies are frozen or awake succeed when there are no bodies to look at, and a failure does not say which object was wrong. The back-key test looks only at the paused flag, not at the freeze. After the boss is destroyed, two wrong toggles would cancel each other out unnoticed. Nothing covers opening the panel several times in one mission. Please make these checks conclusive, so that a broken freeze or a clock that counts paused time is caught.

The job of this suite is to pin down what the pause panel freezes and what it lets run. The weak spot is how the frozen state is checked. `levelBodiesActive` collects one `bool` per level object with a body, and two tests loop over the result with `EXPECT_FALSE(active)` or `EXPECT_TRUE(active)`. The loop is the whole check, so the number of assertions depends on the length of that vector.

If the vector is empty, the loop body never runs and the test says nothing about bodies. That could happen if a level loaded without bodies. With an empty vector, both the frozen check and the awake check pass under the present lines, although the two contradict each other. A check that accepts both answers is not worth keeping in that form.

The second problem is what a failure tells the reader. Suppose three objects have bodies and the second one stays active under the panel. The vector is `{false, true, false}`, and the report says that `active` is true where false was expected. The object's name is lost as soon as its state becomes a `bool`.

I therefore replace the vector with a helper, `worldIs(bool frozen)`, that returns a `::testing::AssertionResult`. It first compares `nv::particles::isFrozen()` with the wanted state, then walks the same layers and objects, counts the bodies and gathers the names of those in the wrong state. It succeeds only when the count is above zero and no name was gathered. For the three-object example it reports 3 level objects with a body and the name of the second one; for the empty level it reports 0 and fails.

I considered keeping the vector and adding `ASSERT_FALSE(out.empty())` in front of each loop. That closes the empty case, but it has to be repeated at each use and still loses the names. A void helper full of `EXPECT_EQ` calls would report its own line instead of the test's line. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the caller, and that matters because several tests use the helper, sometimes for both states.

Including the particles in the helper is natural, because every place that looks at the bodies also looks at `isFrozen()` right beside it. The cost is that a particle mismatch returns early and does not list the bodies as well. I accept that, since one clear reason is enough to start from. The flames stay separate checks: they belong to the ship, and two of the tests using the helper have already destroyed the ship, so reading the flames there would be unsafe.

The main freeze test also keeps four loose constants for `playTime`, `volleyClock`, `goClock` and the ship's `x`, and compares them one by one. I want the same comparison in two more tests, so I put the values in a small struct, `Reading`, whose member initialisers read the mission as the object is made. `expectStoodSince` takes a second reading and compares each field. I add the ship's `y`, because a ship that drifts vertically under the panel is as wrong as one that drifts sideways.

The back-key test opens and closes the panel with one frame between the two keys and checks only `gamePaused`. That quick pair is a useful case, so it stays exactly as it is. After it I let the panel slide away and open it again with the back key, this time waiting out the slide. The test then checks the panel's position, the frozen world and 1000 ms of standing clocks, and finally that the next back key wakes everything. `kPauseSlideMs` is 500, so waiting 50 ms more puts the panel at rest on either side.

The existing resume check bounds the play time gained by 250 ms plus two frames, about 283.3 ms, but it does so for one pause only. A time stamp refreshed on the first closing and forgotten on later ones would slip through. The new test runs three rounds of pausing, holding for 1500 ms and resuming. If the held time were counted in any round, the gain would be at least 1500 ms, far above the bound.

An upper bound alone would also pass if the play time never moved again after a resume. So each round ends by letting the panel slide out and checking that `playTime` has grown past the held value. `SCOPED_TRACE` carries the round number, because a failure in the second or third round points to a different cause than one in the first.

The boss test has a subtler gap. After the boss is destroyed it calls `togglePause()`, then `backKey()`, and only then expects `gamePaused` to be false. If the mission wrongly accepted both, the flag would go from false to true and back to false, and the test would pass. A single expectation between the two calls separates them: the same faulty run now fails at the first toggle.

In the test that pauses between the ship's loss and the respawn panel, the final check again covers only the flag. I add the world check after the refused pause tap, when both panels are open. The mission should stay frozen there, and a tap that woke the world without changing the flag would otherwise go unseen. The test that closes the pause panel under the respawn panel simply moves to the shared helper.

One assumption still has to be checked by running the suite: that mission 1 has level objects with bodies at each of these moments. It very probably does, since the enemies must have bodies for the player's shots to meet them. If the assumption is false, the old loops were checking nothing, and it is better to learn that from a failure.

I deliberately leave the resume check on `flameLower` alone and do not add its twin for `flameUpper`. The present test asks for both flames to stop but only for the lower one to play again, and I have no ground to claim more. Apart from that, each condition checked today is still checked, and no game code has to change.

@@ -8,13 +8,36 @@
 
 class Pause : public FlowFixture {
  protected:
-  // Every level object with a body, with whether it is active.
-  static std::vector<bool> levelBodiesActive() {
-    std::vector<bool> out;
+  // Succeeds when the particles and every level object with a body are frozen (or all awake); a
+  // failure names the objects that are not. A level without bodies proves nothing and fails.
+  static ::testing::AssertionResult worldIs(bool frozen) {
+    if (nv::particles::isFrozen() != frozen)
+      return ::testing::AssertionFailure() << "particles are " << (frozen ? "awake" : "frozen");
+    int bodies = 0;
+    std::string wrong;
     for (auto& layer : ps().currentLevel->layers)
-      for (auto& obj : layer.objects)
-        if (obj && nv::physics::hasBody(obj.get())) out.push_back(nv::physics::isActive(obj.get()));
-    return out;
+      for (auto& obj : layer.objects) {
+        if (!obj || !nv::physics::hasBody(obj.get())) continue;
+        ++bodies;
+        if (nv::physics::isActive(obj.get()) == frozen) wrong += " " + obj->name;
+      }
+    if (bodies > 0 && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bodies << " level objects with a body; in the wrong state:" << wrong;
+  }
+
+  // The mission's clocks and the ship's place, as they are when the reading is made.
+  struct Reading {
+    double playTime = ps().playTime, volleyClock = ps().volleyClock, goClock = ps().goClock;
+    double shipX = ps().shipObject->x, shipY = ps().shipObject->y;
+  };
+  static void expectStoodSince(const Reading& before) {
+    const Reading now;
+    EXPECT_EQ(now.playTime, before.playTime);
+    EXPECT_EQ(now.volleyClock, before.volleyClock);
+    EXPECT_EQ(now.goClock, before.goClock);
+    EXPECT_EQ(now.shipX, before.shipX);
+    EXPECT_EQ(now.shipY, before.shipY);
   }
 };
 
@@ -47,27 +70,22 @@
   ASSERT_TRUE(s.gamePaused);
   nv::app::advance(550);
   EXPECT_NEAR(s.pausePanel->y, game::play::kPausePanelShownY, 1e-6);
-  EXPECT_TRUE(nv::particles::isFrozen());
+  EXPECT_TRUE(worldIs(true));
   EXPECT_FALSE(s.flameLower->isPlaying());
   EXPECT_FALSE(s.flameUpper->isPlaying());
-  for (bool active : levelBodiesActive()) EXPECT_FALSE(active);
-  const double markerX = marker->x, playTime = s.playTime, volley = s.volleyClock;
-  const double shipX = s.shipObject->x, goClock = s.goClock;
+  const double markerX = marker->x;
+  const Reading held;
   nv::app::advance(2000);
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(marker->x, markerX);
-  EXPECT_EQ(s.playTime, playTime);
-  EXPECT_EQ(s.volleyClock, volley);
-  EXPECT_EQ(s.goClock, goClock);
-  EXPECT_EQ(s.shipObject->x, shipX);
+  expectStoodSince(held);
 
   // Resume: everything goes on, and the first frame counts only the time since the closing.
   tap(s.resumeButton);
   EXPECT_FALSE(s.gamePaused);
-  EXPECT_FALSE(nv::particles::isFrozen());
+  EXPECT_TRUE(worldIs(false));
   EXPECT_TRUE(s.flameLower->isPlaying());
-  for (bool active : levelBodiesActive()) EXPECT_TRUE(active);
-  EXPECT_LT(s.playTime - playTime, 250 + 2 * 1000.0 / 60);
+  EXPECT_LT(s.playTime - held.playTime, 250 + 2 * 1000.0 / 60);
   frames(5);
   EXPECT_GT(marker->x, markerX);
   nv::app::advance(550);
@@ -82,10 +100,43 @@
   EXPECT_TRUE(s.gamePaused);
   backKey();
   EXPECT_FALSE(s.gamePaused);
+  nv::app::advance(game::play::kPauseSlideMs + 50);
+  // Opened by the key and left open, the panel freezes the mission as the button's does.
+  backKey();
+  ASSERT_TRUE(s.gamePaused);
+  nv::app::advance(game::play::kPauseSlideMs + 50);
+  EXPECT_NEAR(s.pausePanel->y, game::play::kPausePanelShownY, 1e-6);
+  EXPECT_TRUE(worldIs(true));
+  const Reading held;
+  nv::app::advance(1000);
+  expectStoodSince(held);
+  backKey();
+  EXPECT_FALSE(s.gamePaused);
+  nv::app::advance(game::play::kPauseSlideMs + 50);
+  EXPECT_TRUE(worldIs(false));
   EXPECT_TRUE(game::play::onBackKey({"back", "up"}));
   EXPECT_TRUE(game::play::onBackKey({"back", "down"}));
   EXPECT_FALSE(game::play::onBackKey({"volumeUp", "up"}));
   EXPECT_FALSE(game::play::onBackKey({"volumeDown", "down"}));
+}
+
+TEST_F(Pause, PausedTimeStaysOutOfThePlayTimeHoweverOftenItOpens) {
+  startRunning(1);
+  auto& s = ps();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    tap(s.pauseButton);
+    ASSERT_TRUE(s.gamePaused);
+    nv::app::advance(game::play::kPauseSlideMs + 50);
+    const Reading held;
+    nv::app::advance(1500);
+    expectStoodSince(held);
+    tap(s.resumeButton);
+    ASSERT_FALSE(s.gamePaused);
+    EXPECT_LT(s.playTime - held.playTime, 250 + 2 * 1000.0 / 60);
+    nv::app::advance(game::play::kPauseSlideMs + 50);
+    EXPECT_GT(s.playTime, held.playTime);
+  }
 }
 
 TEST_F(Pause, BetweenShipLossAndRespawnPanelOnlyThePauseButtonOpensIt) {
@@ -103,6 +154,7 @@
   // The pause button leaves the panels alone while the respawn panel is shown.
   tap(s.pauseButton);
   EXPECT_TRUE(s.gamePaused);
+  EXPECT_TRUE(worldIs(true));
 }
 
 TEST_F(Pause, ClosingUnderTheRespawnPanelLeavesTheWorldFrozen) {
@@ -114,8 +166,7 @@
   ASSERT_TRUE(runUntil([] { return ps().respawnShown; }, 2500));
   tap(s.resumeButton);
   EXPECT_FALSE(s.gamePaused);
-  EXPECT_TRUE(nv::particles::isFrozen());
-  for (bool active : levelBodiesActive()) EXPECT_FALSE(active);
+  EXPECT_TRUE(worldIs(true));
 }
 
 TEST_F(Pause, NoPanelAfterTheBossIsDestroyedOrTheMissionIsOver) {
@@ -129,6 +180,8 @@
   destroyBoss();
   ASSERT_FALSE(s.bossAlive);
   game::play::togglePause();
+  // Looked at before the key as well: two toggles would cancel out.
+  EXPECT_FALSE(s.gamePaused);
   backKey();
   EXPECT_FALSE(s.gamePaused);
 }
